When the path given to `write_atomic` is a symbolic link, the write replaces the link with a regular file and leaves the linked file stale. Users who keep a data file elsewhere through a link need the linked file updated and the link kept.

`write_atomic` builds its temporary file from `path.parent_path()` and `path.filename()`, then renames it over `path`. A rename acts on the name itself and does not follow a symbolic link there. Suppose `/data/registry.json` links to `../shared/registry.json`. Today the temporary file is `/data/registry.json.tmp`, the rename puts a regular file at `/data/registry.json`, and `/shared/registry.json` keeps its old content. The commentary registry is written through this function, so a user who links it elsewhere loses the link on the first save.

I resolve the links first and, if the result differs from `path`, call `write_atomic` again with that result. In the example the second call gets `/data/../shared/registry.json`, so the temporary file is created in the shared folder and the link stays. Resolving only the rename target would not do, because the temporary file would stay beside the link and a rename cannot cross file systems. I also avoid `fs::canonical`, because it fails when the linked file does not exist yet. Following the links by hand handles that case, and `make_parent` then creates the linked file's folder if needed.

A relative link target counts from the link's own folder, so I join it to `current.parent_path()`; an absolute target replaces the left side of that join. I do not normalise the result, because dropping `..` textually can give a wrong path when a folder is itself a link. Links that form a circle return the original path after 41 hops, so they are still replaced as today. A plain path such as `/data/a.json` comes back unchanged and takes the present route.

Callers can notice two more differences, both limited to links. A failure message names the linked file, and a link to a folder probably now gives an error where the link used to be replaced. A leftover temporary file also lies beside the linked file, so a sweep of the link's folder probably misses it. Tests should pin down a relative link, a chain of two links, a link whose file is missing, and a circle, checking for the first three that the link survives and the linked file has the new content.

@@ -38,6 +38,24 @@
     fs::create_directories(parent, ec);
     if (ec)
         throw OrvantError("could not write \"" + path.string() + "\": " + ec.message());
+}
+
+// Follows symbolic links from path to the name they end at, which need not exist. A path that is
+// not a link comes back unchanged, and so does one whose links form a circle.
+fs::path follow_links(const fs::path& path) {
+    constexpr int max_links = 40;
+    fs::path current = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!fs::is_symlink(current, ec))
+            return current;
+        fs::path target = fs::read_symlink(current, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    return path;
 }
 
 // Writes all of data to fd; returns 0 or the errno of the failure.
@@ -90,6 +108,9 @@
 }
 
 void write_atomic(const fs::path& path, std::string_view data, std::optional<std::string> temp_name) {
+    // A rename onto a link would replace the link itself, so the linked file is written instead.
+    if (fs::path target = follow_links(path); target != path)
+        return write_atomic(target, data, std::move(temp_name));
     make_parent(path);
     // The temporary file sits in the target's folder because a rename cannot cross file systems.
     fs::path temp = path.parent_path() / (temp_name ? *temp_name : path.filename().string() + ".tmp");
